The match tests leave close play between two players almost unchecked. The timed outcomes are decided by three taps or are level, and nothing there confirms the bar heights that the comment mentions. Please cover contested matches: both bars one tap short of the top, the next tap deciding the match for either player with timed play on or off, and the loser's late tap staying unread. Timed play should also be checked with a lead of a single tap, and with the height of both bars. A scoring or comparison slip would show up first in such matches.

The header comment gives the rules that these tests rest on: each tap adds 3 to a bar, 150 wins, and a match nobody wins is ended by timed play or by the clock's time limit, which throws. The interesting moments are therefore near 150, and in timed play near equality. Those are the places where a comparison written slightly wrong changes who wins.

The timed outcomes stay clear of both. The one-sided cases are 5 taps against 2 and 1 against 4, so the lead is three taps each time. The other cases are level, 3 against 3 and 0 against 0. If the program asked for a lead of more than one tap before naming a single winner, all four cases would still pass, although a match of 3 taps against 2 would come out wrong.

The heights have a similar gap. The comment above the timed cases speaks of bars of 15 against 6 and 3 against 12, but the timed test checks the returned state, row 23, the tick and the elapsed time. If a tap were worth 5 instead of 3, the first case would give 25 against 10, player 1 would still be the winner, and the test would not notice. The claim in the comment ought to be a check.

The timed test already has the tap counts in `c.taps1` and `c.taps2`, so the expected heights are three times those numbers. For `TimedEndCase{5, 2, ...}` the new checks expect 15 and 6, and for the level case of no taps they expect 0 and 0. Deriving the heights from the counts keeps the parameter struct as it is, and every outcome gets the checks without further data.

For the narrow leads I want 3 against 2 and its mirror image, 2 against 3, plus 1 against 0 and 0 against 1. The first pair compares bars of 9 and 6. The second pair sets a single tap against an empty bar, which the level case of 0 against 0 does not separate from a real lead. I keep the counts this small on purpose: the elapsed time has to stay between 12 and 14 seconds, and I would have to check whether a long row of taps costs time of its own.

Close play near the top needs keys from both players mixed in the queue. The fixture has `type`, which queues a text, so a small helper, `type_rounds`, can queue a zero and a space per round. The zero comes first, and that fixes who gets to 150 first when the rounds run to fifty. I leave the typing in the timed test alone, since its order of all spaces and then all zeros is a useful arrangement in its own right.

Fifty rounds make one hundred keys. Player 2's fiftieth zero is the ninety-ninth key and takes that bar to 150, while player 1 has made 49 taps and stands at 147. The last space must stay in the queue, so one key waits afterwards. The test that ends just before already expects the keys after player 2's winning tap to wait, so this expectation rests on known behaviour. What it adds is that the late key is one that would have filled the other bar.

With forty-nine rounds both bars stand at 147 and nobody has won. In untimed play the only way out is the time limit, so the test expects `TimeLimitReached`, both heights at 147, no waiting key and an empty row 23. This pins the winning height from below: a program that accepted 147 would return normally and fail. I give it fifteen virtual minutes, which cost no real waiting and leave ample room for all ninety-eight taps.

From that level position one more tap should decide the match, whichever player makes it. A space gives 150 against 147 with Winner under the first name; a zero gives 147 against 150 with Winner under the second. The two matches differ only in their last key, so a parameterised test suits them better than two copies of the same body.

The same pair is worth running with timed play on, because a full bar has to end the match before the time is up. Time running out leaves `tick` at 40001, as the timed test expects, so a tick below 40001 tells an early win from a timed end. The check also holds with timed play off, since ninety-nine waiting keys are used up long before the counter gets that far. `timed_play` therefore becomes a field of the case, which makes four cases.

The heights in the game's fields are only half of what a player sees, so I also count the filled rows of player 1's bar. The following test's comment says that a height of 9 is drawn as rows 0 to 9, so the number of rows is the height plus one. That gives 148 rows at 147 and 151 rows at 150. I do not count player 2's rows here, because that would depend on the geometry of the second track, which I would want to check first.

One alternative is to add larger counts such as 49 against 48 to the timed outcomes and stop there. That would mix the winning height with the time limit, and the elapsed bounds might then fail for a reason unrelated to who wins. Separate tests for the top of the bar keep each failure easy to read, and the timed cases remain about time running out.

Everything else is a matter of comments. The header should say that taps alternate in a contested match, and the comment over the timed outcomes should mention the leads of one tap beside the wider ones. No program code has to change, and the existing checks keep their expectations. If one of the new cases fails, the winning comparison or the value of a tap is the first thing to look at.

@@ -2,7 +2,8 @@
  * Plays whole matches on a headless machine and checks the result on the screen and in the game's
  * fields. Keys are typed before run_match starts and wait in the keyboard's queue, so a test fixes
  * the course of a match in advance. Each tap adds 3 to a bar and 150 wins; a match that nobody
- * wins is ended by timed play or by the time limit set on the machine's clock, which throws.
+ * wins is ended by timed play or by the time limit set on the machine's clock, which throws. In a
+ * contested match the taps of the two players alternate in the queue.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
   }
 
   void type(const std::string& keys) { machine.type_text(keys); }
+  // One tap of each player per round, player 2's first, so that both bars grow side by side.
+  void type_rounds(int rounds) {
+    for (int i = 0; i < rounds; ++i) type("0 ");
+  }
   machine::Canvas canvas() { return machine.video().snapshot().canvas; }
   std::string row(int number) { return read_row_trimmed(canvas(), number); }
   // The height of a bar: the rows from the top filled across the whole track.
@@ -81,6 +86,27 @@
   EXPECT_EQ(machine.keyboard().waiting(), 4u + 49u) << "the keys after the winning tap wait";
 }
 
+TEST_F(MatchTest, TheLosersTapRightAfterTheWinComesTooLate) {
+  // Player 2 opens each round, so the fiftieth 0 wins just before player 1's fiftieth space,
+  // which would have filled the other bar as well.
+  type_rounds(50);
+  EXPECT_EQ(game::run_match(program.areas), game::State::game_over);
+  EXPECT_EQ(row(23), std::string(29, ' ') + "Winner");
+  EXPECT_EQ(program.game.bar2_height, 150);
+  EXPECT_EQ(program.game.bar1_height, 147);
+  EXPECT_EQ(machine.keyboard().waiting(), 1u) << "player 1's last tap waits";
+}
+
+TEST_F(MatchTest, BothBarsOneTapShortOfTheTopWinNothing) {
+  type_rounds(49);
+  machine.clock().set_time_limit(machine.clock().now() + std::chrono::minutes(15));
+  EXPECT_THROW(game::run_match(program.areas), machine::headless::TimeLimitReached);
+  EXPECT_EQ(program.game.bar1_height, 147);
+  EXPECT_EQ(program.game.bar2_height, 147);
+  EXPECT_EQ(machine.keyboard().waiting(), 0u) << "every tap was read";
+  EXPECT_EQ(row(23), "");
+}
+
 TEST_F(MatchTest, KeysTypedBeforeTheCountdownEndsCountAsTaps) {
   type(std::string(3, ' '));
   // The limit is a point in time, not a length. Nobody wins with three taps, so the exception is
@@ -100,6 +126,38 @@
   EXPECT_EQ(row(23), "");
 }
 
+struct LastTapCase {
+  float timed_play;
+  std::string last_tap;
+  int bar1_height;
+  int bar2_height;
+  std::string winner_row;
+};
+
+class LastTapTest : public MatchTest, public ::testing::WithParamInterface<LastTapCase> {};
+
+TEST_P(LastTapTest, TheNextTapDecidesALevelMatch) {
+  const LastTapCase c = GetParam();
+  program.game.timed_play = c.timed_play;
+  // 49 taps each leave both bars at 147, so whoever taps next wins.
+  type_rounds(49);
+  type(c.last_tap);
+  EXPECT_EQ(game::run_match(program.areas), game::State::game_over);
+  EXPECT_EQ(row(23), c.winner_row);
+  EXPECT_EQ(program.game.bar1_height, c.bar1_height);
+  EXPECT_EQ(program.game.bar2_height, c.bar2_height);
+  EXPECT_EQ(filled_rows(50), c.bar1_height + 1) << "the bar covers y = 0 to its height";
+  EXPECT_LT(program.game.tick, 40001) << "the full bar ends the match, not the time";
+}
+
+// Each player makes the last tap once in untimed and once in timed play.
+INSTANTIATE_TEST_SUITE_P(
+    Players, LastTapTest,
+    ::testing::Values(LastTapCase{0, " ", 150, 147, "    Winner"},
+                      LastTapCase{0, "0", 147, 150, std::string(29, ' ') + "Winner"},
+                      LastTapCase{1, " ", 150, 147, "    Winner"},
+                      LastTapCase{1, "0", 147, 150, std::string(29, ' ') + "Winner"}));
+
 struct TimedEndCase {
   int taps1;
   int taps2;
@@ -118,18 +176,24 @@
   EXPECT_EQ(game::run_match(program.areas), game::State::game_over);
   EXPECT_EQ(row(23), c.winner_row);
   EXPECT_EQ(program.game.tick, 40001);
+  EXPECT_EQ(program.game.bar1_height, 3 * c.taps1);
+  EXPECT_EQ(program.game.bar2_height, 3 * c.taps2);
   // About 2 s of countdown, 10 s of polling and the 1 s pause after the win.
   const auto elapsed = machine.clock().now() - start;
   EXPECT_GT(elapsed, std::chrono::seconds(12));
   EXPECT_LT(elapsed, std::chrono::seconds(14));
 }
 
-// Bars of 15 against 6 and 3 against 12 give one winner each. Equal bars, even two empty ones, put
-// Winner under both names.
+// Bars of 15 against 6 and 3 against 12 give one winner each, and so does a lead of a single tap,
+// even over an empty bar. Equal bars, even two empty ones, put Winner under both names.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TimedMatchTest,
     ::testing::Values(TimedEndCase{5, 2, "    Winner"},
                       TimedEndCase{1, 4, std::string(29, ' ') + "Winner"},
+                      TimedEndCase{3, 2, "    Winner"},
+                      TimedEndCase{2, 3, std::string(29, ' ') + "Winner"},
+                      TimedEndCase{1, 0, "    Winner"},
+                      TimedEndCase{0, 1, std::string(29, ' ') + "Winner"},
                       TimedEndCase{3, 3, "    Winner" + std::string(19, ' ') + "Winner"},
                       TimedEndCase{0, 0, "    Winner" + std::string(19, ' ') + "Winner"}));
 
